When the stream behind TFastStreamWriter refuses bytes partway through a write, the writer loses track of what has already gone out. A repeated FlushBuffer, or the one in the destructor, sends the start of the queue again. If a long piece is cut off, its remainder and the line end asked for with it are lost.

After a refused write, the queue should hold exactly the bytes that the stream has not taken, in order, including those of the failing call. A later flush can then complete the output. The exception and its text stay as they are, and so does output to a stream that takes everything.

The cause is in writeToStream. It counts the bytes that the stream has accepted in the local variable done, and it throws as soon as QIODevice::write returns zero or less. At that moment done is lost. FlushBuffer empties FBuffer after writeToStream returns normally, so after an exception the queue is still complete, including the bytes that the stream already has.

Take a queue of six bytes, "abcdef", and a stream that accepts four bytes and then returns -1. Today FlushBuffer throws and the queue still holds all six bytes. If the stream recovers, the next flush sends "abcdef" again, and the output reads "abcdabcdef". The destructor makes that second attempt by itself, so the duplicate can appear without the caller asking for a retry. With the new accounting the queue holds "ef" after the failure, and the next flush completes "abcdef".

Long pieces fail in the opposite way. A piece above MaxPiece goes straight from the caller's memory to the stream once the queue is out. Suppose Write gets 40000 bytes with eoln set, the queue is empty, and the stream takes 10000 bytes before it refuses. Today the other 30000 bytes are not stored anywhere, and the CR LF is skipped because the exception leaves Write before that append. The queue is empty, so a later flush has nothing to send. In the new version the queue holds 30002 bytes, and one successful flush brings the output to the full 40002.

The rule for the failing call has to be the same for every length. A short piece that triggers a flush in Write is already in FBuffer when that flush fails, so it is kept. I apply the same rule to long pieces: once the stream has refused, the data of the call belongs to the queue. The proper retry is therefore FlushBuffer and not a second Write with the same bytes. This matters to a caller that repeats a long Write after an exception, because the repeated piece would now follow the kept one. A caller that wants to give up can call ClearBuffer.

I considered trimming the queue in FlushBuffer alone, but queue has its own sequence of sending the block, emptying it and then sending the piece. Both places would need the same accounting, and the long piece would still need separate care. It is simpler to let writeToStream own the whole step: it sends the queue first, then the bytes it is given, and it puts back whatever was refused. FlushBuffer then passes no extra bytes, and queue passes the long piece.

For this writeToStream needs the number of accepted bytes without an exception in between. A small function in the anonymous namespace can run the existing loop and return that count, so the class declaration stays as it is. A short write is still not an error, because the loop offers the rest again until the stream returns zero or less. The exception keeps its type and its text, which still ends with errorString of the stream.

If the queue itself is refused, the new piece must not be offered at all, or it could overtake older bytes. In that case taken is zero and the complete piece is appended behind what is left of the queue. If the queue goes out and the piece stops halfway, FBuffer is empty and receives the tail of the piece. The order is right in both cases.

Write needs one addition for the line end. When queue throws an rtl::Exception, the rest of the piece is already stored, so the CR LF has to be appended before the exception continues. I catch that type and not everything, because a failed allocation means that the rest was probably not stored, and a lone line end would make the output worse. The exception then reaches the outer handler, which adds the same Write header as before.

A refused piece can make the queue much longer than a normal flush cycle does, and the growth rule in append is not prepared for that. With a stream, grown is capped at FlushLimit plus MaxPiece, which is 852366 bytes. Beyond that size each append reserves just the bytes it needs, so a caller that keeps writing would copy the whole queue for every small piece. I apply the cap as long as the needed size fits under it, and let the block double above it. The cost is a larger block after a failure, which I accept in exchange for avoiding the repeated copying.

When the stream takes everything, the behaviour stays the same. The queued block goes out first and the long piece follows, with no write call for an empty queue, since the loop does not run for size zero. FBuffer.resize(0) still keeps the block for reuse. A writer without a stream does not reach writeToStream, because both queue and FlushBuffer test FStream first. Callers that use it just to build a string with AsString are therefore unaffected.

The destructor needs no new code, but its meaning improves. It still makes one more attempt and swallows a failure, and that attempt now starts at the first missing byte. The comments there and at the top should state this, because the content of the queue after an exception becomes something that a caller can rely on.

Tests should use a small QIODevice that accepts a set number of bytes, refuses, and then accepts again. They should check Queued and the final output for a partly sent queue, for a long piece with eoln that is cut off, and for a long piece that arrives while the queue itself is refused. One more case should let the destructor finish the output after a failure. A stream that refuses from the first byte should leave the queue complete, and the exception should still carry the stream's error text.

@@ -8,17 +8,34 @@
 namespace {
 const QString kUnit = QStringLiteral("ClassesExFastStream");
 const QString kClass = QStringLiteral("TFastStreamWriter");
+
+// Offers bytes to the stream until it has them all or refuses; gives the number
+// it took. A short write is no refusal: the rest is offered again.
+qsizetype offer(QIODevice* stream, const char* bytes, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 n = stream->write(bytes + done, size - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 // The queue is kept as one contiguous block: every piece is copied into it as
 // it comes, so a flush is one write of the block. What reaches the stream, and
 // when, is the same as for a queue of separate pieces.
+//
+// When the stream refuses bytes, the call throws and the queue holds what the
+// stream has not taken, the data of the failing call included. The way to try
+// again is FlushBuffer, not the same Write once more; ClearBuffer gives up.
 
 TFastStreamWriter::TFastStreamWriter(QIODevice* stream) : FStream(stream) {}
 
 TFastStreamWriter::~TFastStreamWriter() {
     // Queued bytes are written, not dropped: a caller that forgets the last
-    // FlushBuffer would otherwise lose the end of its file.
+    // FlushBuffer would otherwise lose the end of its file. After a refused
+    // write this is one more try, from the first byte that is missing.
     try {
         FlushBuffer();
     } catch (...) {}
@@ -28,28 +45,46 @@
     if (size <= 0) return;
     if (FBuffer.capacity() < FBuffer.size() + size) {
         // Doubling: with a stream the block stops at what a flush leaves room
-        // for; without one (AsString) it keeps doubling, else every append past
+        // for. Without one (AsString), or when the queue is longer than that
+        // (bytes the stream refused), it keeps doubling, else every append past
         // that size would copy the whole text.
+        const qsizetype needed = FBuffer.size() + size;
+        const qsizetype usual = FlushLimit + MaxPiece;
         qsizetype grown = 2 * FBuffer.capacity() + 256;
-        if (FStream) grown = qMin<qsizetype>(FlushLimit + MaxPiece, grown);
-        FBuffer.reserve(qMax<qsizetype>(FBuffer.size() + size, grown));
+        if (FStream && needed <= usual) grown = qMin<qsizetype>(usual, grown);
+        FBuffer.reserve(qMax<qsizetype>(needed, grown));
     }
     FBuffer.append(bytes, size);
 }
 
+// Sends the queue and then bytes. What the stream refuses of the two stays
+// queued in the same order, so the next flush goes on where this one stopped.
 void TFastStreamWriter::writeToStream(const char* bytes, qsizetype size) {
-    qsizetype done = 0;
-    while (done < size) {
-        const qint64 n = FStream->write(bytes + done, size - done);
-        if (n <= 0)
-            throw rtl::Exception(QStringLiteral("Запись в поток") + QStringLiteral("\r\n") + FStream->errorString());
-        done += n;
-    }
+    const qsizetype queued = FBuffer.size();
+    const qsizetype sent = offer(FStream, FBuffer.constData(), queued);
+    const bool queueSent = sent == queued;
+    if (queueSent)
+        FBuffer.resize(0); // keeps the block for the next flush
+    else
+        FBuffer.remove(0, sent);
+
+    // Bytes must not overtake a queue that is still waiting.
+    const qsizetype taken = queueSent ? offer(FStream, bytes, size) : 0;
+    if (queueSent && taken == size) return;
+
+    append(bytes + taken, size - taken);
+    throw rtl::Exception(QStringLiteral("Запись в поток") + QStringLiteral("\r\n") + FStream->errorString());
 }
 
 void TFastStreamWriter::Write(QByteArrayView s, bool eoln) {
     try {
-        queue(s.data(), s.size());
+        try {
+            queue(s.data(), s.size());
+        } catch (const rtl::Exception&) {
+            // The rest of s is queued by now: its line end has to follow it.
+            if (eoln) append("\r\n", 2);
+            throw;
+        }
         if (eoln) append("\r\n", 2);
         if (FBuffer.size() >= FlushLimit) FlushBuffer();
     } catch (...) { rtl::RaiseMethod(kUnit, kClass, QStringLiteral("Write")); }
@@ -57,11 +92,7 @@
 
 void TFastStreamWriter::queue(const char* bytes, qsizetype size) {
     if (size > MaxPiece && FStream) {
-        if (!FBuffer.isEmpty()) {
-            writeToStream(FBuffer.constData(), FBuffer.size());
-            FBuffer.resize(0);
-        }
-        writeToStream(bytes, size);
+        writeToStream(bytes, size); // the queue first, then the piece
         return;
     }
     // Without a stream a long piece simply joins the queue.
@@ -89,8 +120,7 @@
 void TFastStreamWriter::FlushBuffer() {
     try {
         if (!FStream || FBuffer.isEmpty()) return;
-        writeToStream(FBuffer.constData(), FBuffer.size());
-        FBuffer.resize(0); // keeps the block for the next flush
+        writeToStream(nullptr, 0); // the queue alone
     } catch (...) { rtl::RaiseMethod(kUnit, kClass, QStringLiteral("FlushBuffer")); }
 }
 
